Form only half honours containers. A button inside a hidden or disabled frame can still be clicked by its access key, and such an element can still be chosen for first focus, so the keyboard operates things the user cannot see or use. A frame or image whose caption marks the same letter as a later button also swallows the key. Parent names that form a loop make FormPosition run forever. Keyboard handling should respect the state of enclosing containers, captions that cannot act on a key should not block it, and a looping parent chain should raise an invalid property value error.

An element names its container in its parent field, but today only FormPosition follows that field. FirstFocus and PressAccessKey look at the element's own visible and enabled flags and stop there. If a frame is hidden while the controls in it keep visible set to true, the keyboard still treats those controls as available. That is the cause of the main problem: the containment information exists, and the two keyboard functions ignore it.

Take a frame named Advanced with visible false, holding a command button named Apply with caption "&Apply" and both of its own flags true. Pressing 'a' raises the key to 'A', which matches AccessKeyOf for the button, so PressAccessKey calls Click with "Apply" and returns true. The user has triggered a button that is not on screen. With the container taken into account, the button is passed over, and the function returns false if nothing else matches.

FirstFocus fails in the same way. If Apply has the lowest tab_index on the form, it is returned even though its frame is hidden. After the change it is skipped, and the lowest tab index among the elements that can be reached wins. I keep the comparison itself as it is, including the strict less-than that lets the earliest element win a tie, because the fault is in which elements are considered and not in how they are ordered.

The second problem is in how PressAccessKey ends its search. The first visible, enabled element whose key matches decides the result, and for a frame or an image that result is false. Suppose a frame captioned "&Options" comes before a command button captioned "&Open". Pressing 'o' matches the frame first, returns false, and never gets to the button. The frame does nothing with the key, yet it prevents the button from using it. The search should continue past such a match, so that this example clicks the button and returns true.

Labels are different, and I leave their answer alone. A matching label returns true today, and the caller probably relies on that to move focus to the control the label describes. The same goes for text boxes, combo boxes and generic controls, which return true without a click. Only frames and images change, and if one of them is the sole match, the result is still false after the search runs out.

I considered making a frame's access key count as handled when the frame contains something that takes focus. PressAccessKey returns only a bool, though, so it has no means of saying which inner element should receive focus. Returning true would then claim the key without any visible effect. Letting the key go on to the next match is the smaller promise, and the function can keep it.

To check the containers I want one file-local helper that starts at an element, tests its visible and enabled flags, and climbs to its parent until it reaches an element with no parent. Both keyboard functions can call it, so they cannot disagree about what is reachable. The alternative is to push a frame's flags down into its contents when the frame changes. That would overwrite the children's own settings and lose them when the frame is shown again, so computing the answer on demand is better.

The helper cannot use element() for the climb, because element() raises kElementMissing when a name matches nothing. At present an element with an unknown parent name can still be focused or clicked, since neither keyboard function reads the parent. Raising an error on a key press would be a new failure. I therefore move the case-insensitive search into a second helper that returns a null pointer on failure, and element() calls it and raises as before. An unknown parent simply ends the climb, and only the flags found up to that point count.

Loops in the parent names need care as well. If element A names B as its parent and B names A, the loop in FormPosition never meets an empty parent and so never ends. A naive climb in the keyboard helper would bring the same hang into FirstFocus and PressAccessKey, where it does not exist today. The helper therefore examines no more elements than the form has. That is enough to check each member of a loop once, and if they are all visible and enabled, the element stays reachable as it is now.

FormPosition needs a different answer, because an element that contains itself has no meaningful position. Returning whatever sum had accumulated would be a wrong number with no warning, so I raise kInvalidPropertyValue, which fits a parent value that makes no sense. With the A and B pair and two elements in the table, three climbs are allowed, and the error is raised before a fourth. An unknown parent on an otherwise sound chain must keep raising kElementMissing.

The exact bound in FormPosition matters for that last point. The element passed in is a reference and might not belong to the table, in which case a sound chain can take as many climbs as there are elements. Raising only when the count exceeds the table size leaves every such chain alone. It also means that, on a form with an empty table, an element with a parent name still gets the missing-element error, because the lookup runs before the limit is reached.

Inside PressAccessKey I prefer a switch over the kind to the present combination of an if and a TakesFocus call. There are now three outcomes: click and return true, return true without a click, or keep looking. Listing the kinds under each outcome makes it easy to see that frames and images are the ones that let the key through. I compare the access key before climbing the parents, so the name lookups run only for elements that match the key.

The cost is modest. Each climb searches the table by name, so FirstFocus can do noticeably more comparisons on a form with deep nesting, but a form's table is probably small and focus is not a hot path. A stored index from child to parent would need a new member and upkeep whenever elements change, which I do not think is justified here. The comment at the top of the file also has to say that the keyboard follows parent names, since it mentions only FormPosition in that role.

Tests should cover a button in a hidden frame, one in a disabled frame, and one two levels down where only the outer frame is hidden, for both FirstFocus and PressAccessKey. They should check that a frame and an image each let a shared key through to a later button, and that a label placed first still returns true without a click. For parents, I would pin the error for a two-element loop, the unchanged missing-element error from FormPosition, and that an unknown parent does not make a key press raise.

@@ -3,8 +3,10 @@
  * focus, and the Form class. Form keeps its client size and element table, and it forwards
  * showing, unloading and resizing to the FormService it was built with. Resizing or destroying the
  * form reaches that service only while shown_ is set. In the code shown, only MarkShown changes
- * that flag, and the host calls it. Elements are looked up by name without regard to letter case,
- * and FormPosition climbs parent names through element().
+ * that flag, and the host calls it. Elements are looked up by name without regard to letter case.
+ * An element names its container as its parent: FormPosition climbs those names to place the
+ * element, and FirstFocus and PressAccessKey climb them to pass over whatever sits in a hidden or
+ * disabled container.
  */
 #include "flipreel/host/form.h"
 
@@ -57,6 +59,33 @@
   return false;
 }
 
+namespace {
+
+// The earliest element in the table with this name, in any letter case, or null when there is
+// none.
+const FormElement* FindElement(const std::vector<FormElement>& elements, std::string_view name) {
+  for (const FormElement& e : elements)
+    if (EqualsNoCase(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Whether the keyboard can get at the element: it and every container around it must be visible
+// and enabled. A parent name that matches no element ends the climb and shuts nothing out, so a
+// key press never raises over it.
+bool WithinReach(const std::vector<FormElement>& elements, const FormElement& element) {
+  const FormElement* e = &element;
+  // A sound chain holds each element at most once, so the count only cuts short parent names that
+  // run in a circle, after each element of the circle has been checked.
+  for (size_t checked = 0; e && checked < elements.size(); ++checked) {
+    if (!e->visible || !e->enabled) return false;
+    if (e->parent.empty()) return true;
+    e = FindElement(elements, e->parent);
+  }
+  return true;
+}
+
+}  // namespace
+
 Form::Form(FormService& forms, std::string name, Text caption, float client_width,
            float client_height, std::vector<FormElement> elements)
     : forms_(forms),
@@ -79,15 +108,15 @@
 }
 
 const FormElement& Form::element(std::string_view name) const {
-  for (const FormElement& e : elements_)
-    if (EqualsNoCase(e.name, name)) return e;
+  if (const FormElement* found = FindElement(elements_, name)) return *found;
   Raise(err::kElementMissing);
 }
 
 const FormElement* Form::FirstFocus() const {
   const FormElement* first = nullptr;
   for (const FormElement& e : elements_) {
-    if (!TakesFocus(e.kind) || !e.visible || !e.enabled || !e.tab_index) continue;
+    // A hidden or disabled container shuts out its contents, whatever their own flags say.
+    if (!TakesFocus(e.kind) || !e.tab_index || !WithinReach(elements_, e)) continue;
     // Strict less-than keeps the earliest element in the table when tab indices tie.
     if (!first || *e.tab_index < *first->tab_index) first = &e;
   }
@@ -97,8 +126,11 @@
 std::pair<float, float> Form::FormPosition(const FormElement& element) const {
   float left = element.left, top = element.top;
   // Each step looks up the parent by name, so a parent name that matches no element raises the
-  // element-missing error partway up.
-  for (const FormElement* e = &element; !e->parent.empty();) {
+  // element-missing error partway up. A sound chain takes at most as many steps as the table has
+  // elements; one that takes more runs in a circle, and the element has no position.
+  size_t steps = 0;
+  for (const FormElement* e = &element; !e->parent.empty(); ++steps) {
+    if (steps > elements_.size()) Raise(err::kInvalidPropertyValue);
     e = &this->element(e->parent);
     left += e->left;
     top += e->top;
@@ -118,19 +150,27 @@
 
 bool Form::PressAccessKey(char16_t key) {
   if (key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
-  // Elements are tried in table order, and the first visible, enabled one whose key matches
-  // decides the result, even when it does nothing with the key.
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    const FormElement& e = elements_[i];
-    if (!e.visible || !e.enabled || AccessKeyOf(e.caption) != key) continue;
-    if (e.kind == FormElementKind::kCommandButton || e.kind == FormElementKind::kCheckBox ||
-        e.kind == FormElementKind::kOptionButton) {
-      Click(e.name);
-      return true;
+  // Elements are tried in table order, and the first one within reach that can use the key
+  // decides the result.
+  for (const FormElement& e : elements_) {
+    if (AccessKeyOf(e.caption) != key || !WithinReach(elements_, e)) continue;
+    switch (e.kind) {
+      case FormElementKind::kCommandButton:
+      case FormElementKind::kCheckBox:
+      case FormElementKind::kOptionButton:
+        Click(e.name);
+        return true;
+      // These take the key without a click.
+      case FormElementKind::kTextBox:
+      case FormElementKind::kComboBox:
+      case FormElementKind::kControl:
+      case FormElementKind::kLabel:
+        return true;
+      // These have no use for the key, so a later element with the same one gets its turn.
+      case FormElementKind::kFrame:
+      case FormElementKind::kImage:
+        continue;
     }
-    // Any other match ends the search: true for kinds that take focus and for labels, false for
-    // frames and images.
-    return TakesFocus(e.kind) || e.kind == FormElementKind::kLabel;
   }
   return false;
 }
